Nested menus need better care when items are put in or replaced. ModifyMenu overwrites an item that holds a popup and leaves the popup alive, although DeleteMenu destroys it, so a program that loses the handle leaks a menu. ModifyMenu should destroy the replaced popup, except when the new item holds the same popup or one nested inside it.

AppendMenu, InsertMenu and ModifyMenu also accept a popup that already contains the menu receiving it, which makes a menu its own descendant. They should return FALSE there and leave the menus as they were.

An item with MF_POPUP keeps the handle of its popup in its id field, and nothing else links a popup to the menu above it. Two operations therefore matter for the nesting: writing such an id into an item, and losing one when the item is overwritten or erased. The present code handles the second only in takeOut, where DeleteMenu destroys the popup and RemoveMenu keeps it. ModifyMenu loses ids in the same way, but it does nothing about them.

Take a menu bar with handle 0x10 whose item 0 has MF_POPUP, id 0x20 and the text "&File". The call ModifyMenu(0x10, 0, MF_BYPOSITION | MF_STRING, 300, "&Quit") finds the item, assigns the result of makeItem over it and returns TRUE. The number 0x20 is then gone from the bar, yet the popup is still in the table. A program that did not save the handle cannot destroy it any more. With the change the same call also returns TRUE, but popup 0x20 is destroyed, so GetMenuItemCount(0x20) gives -1 afterwards.

Destroying the old popup must not be unconditional, because ModifyMenu is also the way to rename or grey an item that opens a popup. A call with MF_POPUP | MF_GRAYED and id 0x20 on that same item replaces the flags and the text but keeps the popup. If I destroyed 0x20 there, the new item would carry a dead handle. So the old popup has to survive when the new item holds it again.

There is a less obvious case of the same kind. Suppose popup 0x20 has an item that holds popup 0x30, and the caller replaces the bar's item for 0x20 with one that holds 0x30 directly. MenuTable::destroy takes a menu's popups with it, so destroying 0x20 would destroy 0x30 too, just after it was attached to the bar. I leave 0x20 alive in that case, which is what happens today, and the caller can still deal with it. Detaching 0x30 from 0x20 first would be tidier, but it would alter a menu that the call does not name.

The other half is writing ids. AppendMenu pushes whatever makeItem returns, so AppendMenu(0x20, MF_POPUP, 0x20, "Again") succeeds and popup 0x20 contains itself. The indirect form works as well: with 0x20 already under the bar 0x10, appending 0x10 to 0x20 closes a loop of two menus. No menu can be drawn or opened sensibly in that shape. Code that follows popups downwards, such as the search by command id, probably never finishes on it.

The question to ask before an insertion is whether the popup about to be attached is the receiving menu or has it somewhere below. A small recursive function, holds, answers that for two menus. It returns false when either is null, true when they are the same menu, and otherwise asks again for the popup of each item in the outer one. A second function, wouldLoop, applies it to the flags and id of a call, and it is false at once without MF_POPUP. Ordinary command items therefore pay only for one flag test.

The recursion relies on the menus being free of loops already, and the three calls that attach popups now preserve that. A handle the table does not know cannot undermine it. Such a handle has nothing below it, and if the number is later given to a new menu, that menu starts empty. Any item put into it afterwards passes through the same test, so I see no need for a set of visited menus.

I compare Menu pointers rather than handles. The callers of holds already have the receiving menu as a pointer, from find or from locate, and two lookups of one handle give the same record. A null pointer then stands naturally for an unknown handle or for an item without a popup. That also makes the ModifyMenu rule one expression: the old popup is kept exactly when it holds the new one, and being the same menu counts as holding.

For InsertMenu it matters which menu is tested. By command id the new item goes into the menu that locate names as owner, and that can be a popup below the one passed in. Say command 101 sits in popup 0x20, and a program calls InsertMenu(0x10, 101, MF_BYCOMMAND | MF_POPUP, 0x20, "Again"). Testing against 0x10 finds nothing wrong, because 0x20 does not contain the bar. The item would nevertheless land in 0x20 itself, so the test has to use the owner.

At present the two ways of addressing an item in InsertMenu each end in their own insertion. Adding the test to both would mean two copies that can drift apart. I let the branch decide only the owner and the index, and then test and insert once. By position the owner is the menu passed and the index is still the smaller of the position and the item count, so 0xFFFF still appends. By command id a failed locate still returns FALSE.

ModifyMenu needs the owner too, for the same reason, so it calls locate with owner and index as takeOut does. The loop test comes before the assignment, which leaves the item and its popup untouched when the call is refused. The old handle is read before the assignment and the popup is destroyed after it. At that moment the bar no longer refers to the popup, and the comparison can read the new popup from the finished item.

With the rule in place, several functions need the same reading of an item: the popup it holds, or 0. I give that reading one function, popupOf, and use it in takeOut and GetSubMenu as well. In takeOut this means the handle can be read before the erase, and the copy of the whole item with its text is no longer needed. GetSubMenu returns the same values as before, since popupOf has the same condition and the same two results.

I considered refusing an unknown popup handle as well, since the lookup is made anyway. Programs may pass such a handle today and get TRUE, and it creates no loop, so I leave that result alone. As for existing callers, the extension host calls ModifyMenu by position with MF_STRING and some kept flags. That looks like a rename of command items, which hold no popup, but it still has to be checked that it does not target a popup item whose handle it needs later.

A test should pin down both halves. For ModifyMenu it should replace a popup item with a string and expect the popup to be unknown, then rename a popup item with the same handle and expect the popup and its items to remain. It should also cover the nested case, where both popups stay known. For loops it should try a popup in itself, a bar under its own popup, and the insertion by command id above. Each should give FALSE with the item counts unchanged, while attaching an unrelated popup still gives TRUE.

@@ -3,7 +3,8 @@
  * table when a call uses it, so an unknown one ends in a failure value rather than a bad pointer.
  * Calls that take flags for an item find it through the table's locate, by position or by command
  * id. An item's id field holds either a command id or, with MF_POPUP, the handle of a popup, which
- * ties nested menus together.
+ * ties nested menus together. The calls that put an item into a menu refuse a popup that would make
+ * the menu its own descendant, so following popups downwards always comes to an end.
  */
 #include "platform/user/menu_api.h"
 
@@ -36,6 +37,34 @@
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
 
+// The popup an item opens, 0 for any other kind of item.
+HMENU popupOf(const MenuItem& item)
+{
+    return (item.flags & MF_POPUP) ? static_cast<HMENU>(item.id) : HMENU{0};
+}
+
+// Whether `inner` is `outer` itself or one of the popups below it, at any depth. A null menu (an
+// unknown handle, an item without a popup) holds nothing and is held by nothing.
+bool holds(const Menu* outer, const Menu* inner)
+{
+    if (!outer || !inner)
+        return false;
+    if (outer == inner)
+        return true;
+    for (const MenuItem& item : outer->items) {
+        const HMENU popup = popupOf(item);
+        if (popup && holds(menus().find(popup), inner))
+            return true;
+    }
+    return false;
+}
+
+// Whether an item with these flags and this id, put into `owner`, would place `owner` below itself.
+bool wouldLoop(const Menu* owner, UINT flags, UINT id)
+{
+    return (flags & MF_POPUP) && holds(menus().find(static_cast<HMENU>(id)), owner);
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return menus().create(false); }
@@ -47,6 +76,8 @@
     Menu* m = menus().find(menu);
     if (!m)
         return FALSE;
+    if (wouldLoop(m, flags, id))
+        return FALSE;
     m->items.push_back(makeItem(flags, id, text));
     return TRUE;
 }
@@ -56,44 +87,54 @@
     Menu* m = menus().find(menu);
     if (!m)
         return FALSE;
+    // By position the new item goes into the menu passed. By command id it goes before the one
+    // found, in the menu that locate names as its owner, which can be a popup further down.
+    Menu* owner = m;
+    size_t index = 0;
     if (flags & MF_BYPOSITION) {
         // A position past the end (-1 among them) appends.
-        size_t at = std::min<size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<ptrdiff_t>(at), makeItem(flags, id, text));
-        return TRUE;
-    }
-    Menu* owner = nullptr;
-    size_t index = 0;
-    // By command id the new item goes before the one found, in the menu that locate names as its
-    // owner.
-    if (!menus().locate(menu, position, flags, &owner, &index))
+        index = std::min<size_t>(position, m->items.size());
+    } else if (!menus().locate(menu, position, flags, &owner, &index)) {
+        return FALSE;
+    }
+    if (wouldLoop(owner, flags, id))
         return FALSE;
     owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), makeItem(flags, id, text));
     return TRUE;
 }
 
 // The whole item is replaced, so a check or grey state that is not passed again in flags is lost.
+// A popup that the old item held is destroyed, as DeleteMenu does it.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text)
-{
-    MenuItem* item = menus().locate(menu, position, flags);
-    if (!item)
-        return FALSE;
-    *item = makeItem(flags, id, text);
-    return TRUE;
-}
-
-namespace {
-BOOL takeOut(HMENU menu, UINT position, UINT flags, bool destroyPopup)
 {
     Menu* owner = nullptr;
     size_t index = 0;
     if (!menus().locate(menu, position, flags, &owner, &index))
         return FALSE;
-    // Copied, because the erase ends the item's life while its flags and id are still needed.
-    MenuItem item = owner->items[index];
+    if (wouldLoop(owner, flags, id))
+        return FALSE;
+    MenuItem& item = owner->items[index];
+    const HMENU oldPopup = popupOf(item);
+    item = makeItem(flags, id, text);
+    // The old popup stays when the new item holds it again, or holds a popup nested in it, which
+    // would be destroyed along with it.
+    if (oldPopup && !holds(menus().find(oldPopup), menus().find(popupOf(item))))
+        menus().destroy(oldPopup);
+    return TRUE;
+}
+
+namespace {
+BOOL takeOut(HMENU menu, UINT position, UINT flags, bool destroyPopup)
+{
+    Menu* owner = nullptr;
+    size_t index = 0;
+    if (!menus().locate(menu, position, flags, &owner, &index))
+        return FALSE;
+    // Read first, because the erase ends the item's life.
+    const HMENU popup = popupOf(owner->items[index]);
     owner->items.erase(owner->items.begin() + static_cast<ptrdiff_t>(index));
-    if (destroyPopup && (item.flags & MF_POPUP))
-        menus().destroy(static_cast<HMENU>(item.id));
+    if (destroyPopup && popup)
+        menus().destroy(popup);
     return TRUE;
 }
 }  // namespace
@@ -174,7 +215,7 @@
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
         return 0;
     const MenuItem& it = m->items[static_cast<size_t>(position)];
-    return (it.flags & MF_POPUP) ? static_cast<HMENU>(it.id) : HMENU{0};
+    return popupOf(it);
 }
 
 HMENU GetMenu(HWND hwnd)
